The tests for the check command do not cover what `--json` prints when the accounts have no problems. Scripts that read this output depend on it being well-formed even then. Pin down that result, including the error output and the exit status.

The slots of ProblemsCommandTest name succeedsOnGoodAccounts for the clean case and printsJson for the JSON form, but no slot name combines the two. The clean case is the one a script meets most often, and also the one where the JSON output is easiest to break. A command that has nothing to report may print a sentence for people, leave out a key, or write null in place of an empty list. A script that iterates over problems would fail on any of these.

I want a separate slot next to printsJson. Extending succeedsOnGoodAccounts is possible, but then a failure in the text output would hide the state of the JSON output. The new slot needs no setup of its own, because init() probably restores matching account files and empty limits before each test; that still has to be checked. It runs check with --json and compares the keys of the parsed object with problems and unreadFiles. It then requires both values to be empty arrays, the error output to be empty and the status to be 0.

Comparing toArray() with an empty QJsonArray is not enough, because toArray() also returns an empty array for a value of another type. If the program printed {"problems": null, "unreadFiles": []}, that comparison alone would pass. With isArray() checked first, the null makes the test fail. If the program printed "No problems found." instead of JSON, json() would return an empty object, and the comparison of the keys would fail at once with a clear message.

For good accounts, the expected object is therefore {"problems": [], "unreadFiles": []}, whatever whitespace the program uses, since the test compares parsed values. Today no slot name points to a test of that object. I expect the program to pass as it stands: printsJson probably already relies on unreadFiles being present while empty, and a clean check in text form should end with status 0. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     void succeedsOnGoodAccounts();
     void listsProblems();
     void printsJson();
+    void printsJsonOnGoodAccounts();
     void joinsFindingsAboutLimits();
     void failsWithUnreadableFile();
     void passesOverUnreadableShadow();
@@ -140,6 +141,24 @@
     QVERIFY(!problems.last().toObject().contains(QStringLiteral("user")));
 }
 
+// Without findings the JSON keeps its form: both lists are there, and both are empty.
+void ProblemsCommandTest::printsJsonOnGoodAccounts()
+{
+    const Program::Result result = check({QStringLiteral("--json")});
+    // A sentence for people in place of the JSON would give an empty object here, without keys.
+    const QJsonObject object = json(result.output);
+    QCOMPARE(object.keys(), QStringList({QStringLiteral("problems"), QStringLiteral("unreadFiles")}));
+    const QJsonValue problems = object.value(QStringLiteral("problems"));
+    const QJsonValue unreadFiles = object.value(QStringLiteral("unreadFiles"));
+    // toArray() gives an empty array for null too, so the type needs a check of its own.
+    QVERIFY(problems.isArray());
+    QCOMPARE(problems.toArray(), QJsonArray());
+    QVERIFY(unreadFiles.isArray());
+    QCOMPARE(unreadFiles.toArray(), QJsonArray());
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
+}
+
 void ProblemsCommandTest::joinsFindingsAboutLimits()
 {
     Sandbox::write(limitsPath(), "root soft core 1\nbob soft core 0\n");
